The number edits in the dialogs read only ASCII characters. Full-width digits from an East Asian input method give 0, and a number that switches to them halfway is silently cut short. A true minus sign, or a no-break space pasted in front of a number, also makes it read as 0. ReadLeadingInteger should accept full-width digits, full-width plus and minus signs and the Unicode minus sign, and should skip leading no-break and ideographic spaces. Users then get the number they see in the edit. ASCII text must read exactly as it does today, including saturation at the 32-bit limits.

ReadLeadingInteger takes UTF-16 text, but it recognises only ASCII characters. It skips u' ' and u'\t', takes one u'+' or u'-', and then accumulates code units between u'0' and u'9'. Any other code unit ends the number. That is the right rule for trailing text, but it also applies to characters that a user sees as ordinary digits, signs and spaces. The size, magnification, jags and points edits pass their text to this function as a UTF-16 string, so whatever an input method or the clipboard puts there arrives unchanged.

The result is wrong without any sign of failure. For the full-width digits of 1280, U+FF11 U+FF12 U+FF18 U+FF10, the digit loop stops at index 0, magnitude stays 0 and the function returns 0. A mixed text is worse: ASCII "12" followed by full-width 8 and 0 returns 12, which looks like a valid entry. U+2212 followed by "5" returns 0, because the sign test does not match and the digit loop then meets the minus sign. A no-break space before "640" also gives 0, because the blank loop does not skip it.

I want to solve this inside the function and not at its callers. Several dialogs use it, and each would have to repeat the same conversion before the call. Rewriting the text to ASCII first would also work, but it needs a copy of a string that is now only viewed, and the scan already looks at one code unit at a time. Small helpers in an unnamed namespace can classify a code unit as a blank, a plus or a minus, and give its digit value. The three steps of the scan then keep their order and their structure.

The set of accepted characters should be short and unambiguous. For blanks I add U+00A0 and U+3000, for plus U+FF0B, for minus U+2212 and U+FF0D, and for digits the range U+FF10 to U+FF19. I leave the en dash out, because it often marks a range and not a negative number. Each added character is a single UTF-16 code unit, so advancing i by one stays correct and no surrogate handling is needed. A locale-dependent classification from the standard library would make the accepted set depend on the environment, which I do not want for a size or a point count.

The arithmetic does not need to change. The digit helper returns 0 to 9, or -1 for any other character, and the loop continues only while that value is not negative, so -1 never reaches magnitude. The cap at kLimit still applies at each digit. Full-width digits for 99999999999 therefore end at 2147483647, and U+2212 followed by "2147483648" still reaches the 32-bit minimum exactly.

With the new rules, the full-width 1280 and the mixed text both return 1280, U+2212 followed by "5" returns -5, and the no-break space before "640" is skipped, so the result is 640. ASCII text keeps its results, because the helpers accept the same ASCII characters as the present conditions. The visible difference for callers is that some texts which gave 0 or a shortened number now give the full number, and that number can be negative. The header says that callers apply their own limits, so a negative value should be no new situation for them. Whether an edit has a validator that refuses these characters before they get here still has to be checked.

The existing parameterised test of ReadLeadingInteger is a natural place for new cases. They should cover full-width digits alone, a number that mixes both forms, each added sign, each added blank, and saturation on both sides. A text such as U+2212 followed by "-5" should still give 0, because only one sign is taken. The comment at the top of the source file should mention the full-width forms too, so that a reader does not take the forgiving reader for an ASCII one.

@@ -1,6 +1,7 @@
 /*
- * Parses numbers from text: a forgiving leading integer for UTF-16 edits, and strict whole-text
- * readers in base 10 or 16 that saturate or reject rather than overflow.
+ * Parses numbers from text: a forgiving leading integer for UTF-16 edits, full-width forms
+ * included, and strict whole-text readers in base 10 or 16 that saturate or reject rather than
+ * overflow.
  */
 #include "NumberText.h"
 
@@ -9,19 +10,46 @@
 #include <charconv>
 #include <limits>
 
+namespace {
+
+// The characters an edit may hold besides ASCII: full-width forms come from East Asian input
+// methods, the no-break space and the true minus sign from pasted text. Each is one code unit.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+bool IsPlus(char16_t c) {
+    return c == u'+' || c == u'\uFF0B';
+}
+
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The value of an ASCII or full-width decimal digit, -1 for any other character.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
+
+} // namespace
+
 int32_t ReadLeadingInteger(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < text.size() && (IsPlus(text[i]) || IsMinus(text[i])))
+        negative = IsMinus(text[i++]);
     // Capping the magnitude at 2^31 at each digit keeps the int64 from overflowing and lets
     // "-2147483648" reach INT32_MIN exactly; "+99999999999" caps at 2^31 and clamps to 2147483647.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - u'0'), kLimit);
+    for (; i < text.size() && DigitValue(text[i]) >= 0; ++i)
+        magnitude = std::min(magnitude * 10 + DigitValue(text[i]), kLimit);
     const int64_t value = negative ? -magnitude : magnitude;
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
